When two shipped trucks share a silhouette, the silhouette test reports only that two counts differ. Whoever changed the truck file or the builder must then work out which designs clash. The failure should name both trucks and give the measurements they share.

The test puts a tuple for each shipped truck into a `std::set`: top, rear end and front end in whole centimetres, plus the triangle count. It then compares the size of the set with the size of the list. The check is sound, but the set discards a repeated tuple silently, and the tuple never records which truck it came from. By the time `EXPECT_EQ` runs, the useful information is gone and only two numbers can be printed.

I want to report the clash at the moment it happens, while the second truck is still at hand. A `std::map` from the same tuple to the truck's `id` does this with little change, because `try_emplace` says whether the key is new and otherwise returns the entry already stored. Printing the whole set in the final message would be less helpful, since it would list the distinct silhouettes without saying which one was repeated. Comparing every pair of trucks in a nested loop would also work, but it needs more code for the same answer.

Suppose `Truck1` and `Truck3` both have a top of 2.347, ends at -4.5 and 4.5, and 812 triangles, while the other two of four trucks differ. Today the failure shows a size of 3 against 4. With the map, the third truck fails with "Truck3 has the silhouette of Truck1: top 234 cm, back -450 cm, front 450 cm, 812 triangles". If the tops were 2.347 and 2.361 instead, the keys would hold 234 and 236, and both versions would pass.

The conversion to centimetres and the four parts of the key must stay as they are, so that the test accepts and rejects the same trucks. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a third truck with the same silhouette is reported too, against the first one stored. The final size comparison stays as the overall check, but its comment speaks of a set and has to describe the map. The includes need `<map>` and `<string>`, and `<set>` probably has no other use here.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "level_data/shipped_world.h"
@@ -107,16 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Trucks, ShippedTruckLook, ::testing::Range(0, tanker::kTruckCount));
 
 TEST(TruckLook, NoTwoShippedTrucksShareASilhouette) {
-    std::set<std::tuple<int, int, int, std::size_t>> seen;
+    // Each silhouette with the id of the first truck that has it, so a clash can name both trucks.
+    std::map<std::tuple<int, int, int, std::size_t>, std::string> seen;
     for (const TruckData& d : shipped()) {
         // Multiplying by 100 and cutting to an int keeps whole centimetres: a top at 2.347 becomes
         // 234. Two trucks clash only when all three measures and the triangle count agree.
         const auto& g = *tanker::truckLook(d).body.geometry();
         // Height, length and the count of faces, to the centimetre.
-        seen.insert({static_cast<int>(g.boundsMax().y * 100.0f), static_cast<int>(g.boundsMin().z * 100.0f),
-                     static_cast<int>(g.boundsMax().z * 100.0f), g.triangleCount()});
+        const int top = static_cast<int>(g.boundsMax().y * 100.0f);
+        const int back = static_cast<int>(g.boundsMin().z * 100.0f);
+        const int front = static_cast<int>(g.boundsMax().z * 100.0f);
+        const auto [entry, isNew] = seen.try_emplace(std::tuple(top, back, front, g.triangleCount()), d.id);
+        EXPECT_TRUE(isNew) << d.id << " has the silhouette of " << entry->second << ": top " << top
+                           << " cm, back " << back << " cm, front " << front << " cm, "
+                           << g.triangleCount() << " triangles";
     }
-    // A set drops repeats, so a single clash leaves it smaller than the list of trucks.
+    // The map keeps one entry per silhouette, so a single clash leaves it smaller than the list of
+    // trucks.
     EXPECT_EQ(seen.size(), shipped().size());
 }
 
